The fixture for the export menu test throws away the menu it is handed and keeps only the target and the answer function. The test then answers with 1 and 3 although nothing checks that the menu has entries with those ids. If the menu and the code that handles its answer drifted apart, users would pick one thing and get another, or nothing, while the test still passed. The export menu test should pick only entries that a user could really click, and should confirm that no such entry shares the value for a dismissed menu.

The recorder installed on `editor->menus.show` takes the `juce::PopupMenu` as an unnamed parameter, so the menu is destroyed as soon as the recorder returns. What survives is `menuTarget` and `menuAnswer`. The export menu test therefore calls `menuAnswer (1)` and `menuAnswer (3)` directly. That proves that the handler understands these two numbers, but it says nothing about whether the menu ever produces them.

The gap matters because the ids exist on two sides: the code that fills the menu gives each entry a number, and the answer function interprets it. Suppose the stems entry were given the id 4 while the handler still expected 3. Today the test calls `menuAnswer (3)`, sees a second request titled "Select stems output folder" and passes, although a click on the real entry would send 4. With the menu kept, the count of entries that return 3 is 0, and the assertion fails with "menu id 3" in its message. If the menu has one enabled entry with the id 3, the count is 1 and the test goes on to the same dialog checks as before.

I keep the menu in the fixture instead of inspecting it inside the recorder. The recorder does not know which id a test is about to choose, and it serves whatever menu the editor shows through that presenter. Storing the menu beside its answer also fits the way the fixture works: it records what was asked, and the test decides later how to reply. The parameter arrives by value, so I can move it into the member without a copy.

The check belongs in a helper that both verifies and answers. Separate expectations in front of each `menuAnswer` call would be easy to forget in the next test that uses a menu, whereas `chooseFromMenu` makes the check part of choosing. It follows the pattern of `answerWith`, including its limit: a failed `ASSERT` returns from the helper only. For the first two picks the test has its own `ASSERT_EQ` on `requests.size()` right afterwards, so it stops there if the helper refused to answer.

Counting needs some care about what can be picked. `juce::PopupMenu::MenuItemIterator` with its recursive flag visits the entries of submenus as well, so the test does not depend on whether an export choice sits at the top level. Separators, section headers, disabled entries and the parents of submenus are all skipped, because a user cannot choose them. I require exactly one match instead of at least one: two entries with the same id would be indistinguishable to the handler, and one of them would do the wrong thing.

The dismissed case deserves its own expectation. `MenuPresenter` documents 0 as the answer for a dismissed menu, and the test already checks that this answer opens no dialog. An entry with the id 0 would look exactly like a dismissal, so clicking it would silently do nothing. Separators and submenu parents normally carry 0 themselves, which is another reason to filter them out before comparing ids. The expected count for 0 is then 0.

A kept menu could also hide a fault if it outlived its use. The test opens the export menu four times, and an old menu left in the fixture would satisfy the check for the third pick even if the fourth call to `showExportMenu` had shown nothing. I therefore clear the stored menu when an entry is chosen, and I do so before calling the answer, because an answer function is free to show another menu, whose contents must not be wiped.

The check for the menu's target, the number of requests and the folder checks all stay, so no coverage is lost. I do not pin entry texts, because the handler depends on the ids and a reworded label should not break this test. I rely on the menu offering 1 and 3 as enabled entries while the SYNTH lane is loaded. That is probably the case, since the handler opens a dialog for both ids, but it should be confirmed against the code that builds the menu.

@@ -67,7 +67,9 @@
             requests.push_back (r);
             answer = std::move (a);
         };
-        editor->menus.show = [this] (juce::PopupMenu, juce::Component* target, MenuPresenter::Answer a) {
+        // The menu is kept with its answer, so that a test can pick only what the menu offers.
+        editor->menus.show = [this] (juce::PopupMenu menu, juce::Component* target, MenuPresenter::Answer a) {
+            shownMenu = std::move (menu);
             menuTarget = target;
             menuAnswer = std::move (a);
         };
@@ -121,6 +123,33 @@
         answer (f == juce::File() ? juce::Array<juce::File>() : juce::Array<juce::File> { f });
     }
 
+    /** How many entries of the menu shown last, submenus included, return this id when picked. */
+    int entriesReturning (int id) const
+    {
+        int count = 0;
+        for (juce::PopupMenu::MenuItemIterator entry (shownMenu, true); entry.next();)
+        {
+            // Separators, section headers, disabled entries and the parents of submenus cannot be
+            // picked, whatever id they carry.
+            const auto& item = entry.getItem();
+            if (item.isEnabled && ! item.isSeparator && ! item.isSectionHeader && item.subMenu == nullptr
+                && item.itemID == id)
+                ++count;
+        }
+        return count;
+    }
+
+    // Plays the user's click on an entry of the last menu. The id has to belong to exactly one
+    // entry, since the handler could not tell two entries with the same id apart.
+    void chooseFromMenu (int id)
+    {
+        ASSERT_TRUE (menuAnswer);
+        ASSERT_EQ (entriesReturning (id), 1) << "menu id " << id;
+        // Cleared before the answer runs, so the next choice needs a menu that was shown anew.
+        shownMenu.clear();
+        menuAnswer (id);
+    }
+
     // Declared before the editor, and so destroyed after it, because the editor works on this
     // processor for its whole life.
     ProcessorProbe processor;
@@ -128,6 +157,7 @@
     std::vector<FileDialogRequest> requests;
     FileDialogPresenter::Answer answer;
     juce::Component* menuTarget = nullptr;
+    juce::PopupMenu shownMenu;
     MenuPresenter::Answer menuAnswer;
     std::vector<juce::StringArray> drags;
     juce::StringArray questions;
@@ -488,17 +518,19 @@
 
     editor->exporter.showExportMenu();
     EXPECT_EQ (menuTarget, &editor->exportAudioPill);
-    // Zero is what a JUCE menu returns when it is dismissed, so no dialog may follow.
+    // Zero is what a JUCE menu returns when it is dismissed, so no dialog may follow, and no entry
+    // may use it as its id: a click on that entry would do nothing.
+    EXPECT_EQ (entriesReturning (0), 0);
     menuAnswer (0);
     EXPECT_TRUE (requests.empty());
 
     editor->exporter.showExportMenu();
-    menuAnswer (1);
+    chooseFromMenu (1);
     ASSERT_EQ (requests.size(), 1u);
     EXPECT_EQ (requests[0].initial.getFileName(), "VANTREL_ALL.wav");
 
     editor->exporter.showExportMenu();
-    menuAnswer (3);
+    chooseFromMenu (3);
     ASSERT_EQ (requests.size(), 2u);
     EXPECT_EQ (requests[1].title, "Select stems output folder");
     EXPECT_EQ (requests[1].flags, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories);
@@ -506,7 +538,7 @@
     answerWith (dir.getChildFile ("missing"));
     EXPECT_FALSE (dir.getChildFile ("missing").exists());
     editor->exporter.showExportMenu();
-    menuAnswer (3);
+    chooseFromMenu (3);
     answerWith (dir);
     // Rows, not channels, give the numbers: BASS is channel 5 but sits in row 2. All nine files
     // are expected although only SYNTH has a sample.
